Several checks on the files a user can send pass for the wrong reason. A tagged file of ignored tags counts as accepted as long as it plans no chunks, although a refused file plans none either. The error cases check the message but not that nothing was planned. Some faulty self-log lines are only required to raise something, so a wrong reason or line number goes unnoticed. Make these checks tell an accepted file from a refused one and pin the exact message, and cover more faults and harmless tags around the existing cases. Production code stays as it is.

The weakness is in what the checks look at. A TSendPlan carries its chunks and, separately, an Error text that is empty when the file is sound. The Steps helper turns only the chunks into strings and ignores Error, so a comparison built on Steps cannot show that a file was refused. ErrorOf has the opposite blind spot, because it returns Error and throws the chunks away.

The clearest case is the pair of checks on the empty file and on "<><!x>". Both only ask that Chunks is empty. A tagged file that breaks before any pause tag also has no chunks, as the check on "two<bad>" states. Sound and broken therefore look the same to an assertion that reads Chunks alone.

Take "<><!x>" as the example. Suppose the reader stopped ignoring tags that start with "!" and treated "!x" as a wrong tag. The plan would have no chunks, and its Error would be "Wrong formatting at position 6 (Wrong tag !x)". The present check still passes on that plan. If Steps reports the error as a final entry, the result has one entry where the check expects an empty vector, so it fails and prints the reason.

I therefore let Steps append "error: " plus the text whenever Error is not empty. This is better than a separate Error assertion beside each call, because every comparison that already uses Steps gets the stricter meaning at once, and so does the next one somebody writes. The extra entry cannot be confused with a chunk in the expected lists, since a chunk entry always ends in "|" and a pause or "-".

The gain is not equal everywhere. When data follows the last pause, a refusal would usually show already, because the bytes after that pause would be missing from the chunks. The gain is largest where nothing follows the last pause, or where there is nothing to send at all. I still want one rule in the helper, so that a reader does not have to work out which calls are safe.

ErrorOf gets the matching check. It keeps the plan, expects its chunks to be empty, and returns the Error as before. This gives the helper a narrower contract: the fault must not follow a valid pause tag. Its new comment says so, and a file with an earlier pause belongs in a Steps comparison. On failure it prints at most the first 40 bytes of the file, which is enough to identify the case without dumping a very long input.

One existing expectation has to change with the helper. For "one<p=10>two<bad>three", Steps gives just "one|10" today. With the error entry it gives "one|10" followed by "error: Wrong formatting at position 17 (Wrong tag bad)". The direct check on plan.Error and the one on TotalBytes stay, because they test the fields themselves and not the helper's rendering.

The same test is the right place for more faults behind pauses. For "a<p=1>b<p=2>c<x>" the two chunks "a" and "b" survive, "c" is dropped, and the position is 16, just after the ">" of the wrong tag. For "A<p=1>B<" the open "<" sits at position 7 and "B" is dropped. In "<p=3><p=x>" the fault comes right after a pause, so the only chunk is the empty one with its 3 ms pause, and the position is 10.

On the accepting side, I add a few inputs that lie close to a refusal. "a<!p=5>b" contains the text of a pause tag, but it starts with "!", so it must be ignored and give "ab". In "a<!<b>c" the tag runs to the first ">", which leaves "ac". "a<<" ends in an escape and must not be reported as a tag without its close, and "<<>" must come out as "<>". The plain binary reader also gets "a<bad>b<", which has to stay one chunk with no error, because tags mean nothing there.

The transfer test has a similar gap. It shows that the error is raised after "A" has been written, but not what happens when no chunk precedes the fault. For "A<oops>" nothing may reach Write, and the exception must still arrive with position 7. A sender that returned early on a plan without chunks would hide the error from the user, and the present case would not notice. I write it with the same try, FAIL and catch form as its neighbour.

In the self-log test, the problem is EXPECT_THROW with rtl::Exception. rtl::EConvertError derives from that class, and it is what a data text that is not a number raises. A line with direction 3, for instance, could get past the field check and fail later for an unrelated reason, and the assertion would still hold. The comment above those cases says they are refused the same way, but nothing verifies it. The contract for such lines is the text "Wrong line format at line %d", so that is what I compare.

For this I add a small helper, SelfLogErrorOf, that returns the message of the raised exception, or "no error" when nothing is raised. The four bad field lines must each give "Wrong line format at line 1" alone and "Wrong line format at line 2" behind a sound record. The empty line between two records must be reported as line 2. I also add a last line that is cut short and has no line end, which must be line 2 as well.

The two try blocks at the start of that test already compare the message, so moving them to the helper loses nothing: a log that raises nothing gives "no error", which does not match. The block on "0A GG" that follows is different, because it catches rtl::EConvertError by type. The helper would lose that type, so I leave the block as it is.

Every expected value here comes from the documented format or from a position rule that the existing cases already fix, so all of them should hold against the current readers. The one I would look at first if something failed is the transfer without chunks, since it depends on SendTaggedPlan raising Error even when it has nothing to write. Its declaration promises that a plan with an Error raises it once the chunks before the fault are out, and with no such chunks the raise should simply come first.

@@ -14,16 +14,25 @@
 
 using namespace std::string_literals;
 
-// The plan as the sender sees it: "bytes|pause" per chunk ("-" for none).
+// The plan as the sender sees it: "bytes|pause" per chunk ("-" for none),
+// then "error: ..." when the file is faulty, so that a refused file does not
+// pass for a sound one.
 std::vector<std::string> Steps(const TSendPlan& plan) {
     std::vector<std::string> steps;
     for (const TSendChunk& c : plan.Chunks)
         steps.push_back(std::string(plan.Bytes(c)) + "|" +
                         (c.PauseMs ? std::to_string(*c.PauseMs) : std::string("-")));
+    if (!plan.Error.empty()) steps.push_back("error: " + plan.Error);
     return steps;
 }
 
-std::string ErrorOf(const std::string& file) { return PlanTaggedBinaryFile(file).Error; }
+// The error of a file whose fault follows no valid pause tag; such a file
+// must leave nothing to send. Use Steps for a fault after a pause.
+std::string ErrorOf(const std::string& file) {
+    const TSendPlan plan = PlanTaggedBinaryFile(file);
+    EXPECT_TRUE(plan.Chunks.empty()) << file.substr(0, 40);
+    return plan.Error;
+}
 
 TEST(file_send_formats, ascii_hex_pairs_digits_and_lets_a_single_digit_make_a_byte) {
     EXPECT_EQ(ParseAsciiHexFile("0A F 123"), "\x0A\x0F\x12\x03"s);
@@ -43,7 +52,9 @@
     ASSERT_EQ(plan.Chunks.size(), 1u);
     EXPECT_EQ(plan.Bytes(plan.Chunks[0]), data);
     EXPECT_FALSE(plan.Chunks[0].PauseMs);
-    EXPECT_TRUE(PlanBinaryFile("").Chunks.empty());
+    EXPECT_EQ(Steps(PlanBinaryFile("")), (std::vector<std::string>{}));
+    // What would be a fault in a tagged file is plain data here.
+    EXPECT_EQ(Steps(PlanBinaryFile("a<bad>b<")), (std::vector<std::string>{"a<bad>b<|-"}));
 }
 
 TEST(file_send_formats, tagged_file_sends_before_a_pause_tag_then_waits) {
@@ -55,8 +66,9 @@
     // Two pauses in a row: the second follows nothing new.
     EXPECT_EQ(Steps(PlanTaggedBinaryFile("ab<p=1><p=2>c")),
               (std::vector<std::string>{"ab|1", "|2", "c|-"}));
-    EXPECT_TRUE(PlanTaggedBinaryFile("").Chunks.empty());
-    EXPECT_TRUE(PlanTaggedBinaryFile("<><!x>").Chunks.empty());
+    // Nothing to send, and no error either: a refused file has no chunks too.
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("")), (std::vector<std::string>{}));
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("<><!x>")), (std::vector<std::string>{}));
 }
 
 TEST(file_send_formats, tagged_file_escapes_and_ignores) {
@@ -66,6 +78,12 @@
     EXPECT_EQ(Steps(PlanTaggedBinaryFile("<<p=5>")), (std::vector<std::string>{"<p=5>|-"}));
     EXPECT_EQ(Steps(PlanTaggedBinaryFile("1<>2<! a comment >3")),
               (std::vector<std::string>{"123|-"}));
+    // An ignored tag runs to the next ">", whatever stands in it.
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("a<!p=5>b")), (std::vector<std::string>{"ab|-"}));
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("a<!<b>c")), (std::vector<std::string>{"ac|-"}));
+    // "<<" opens no tag, so it needs no ">" and takes none.
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("a<<")), (std::vector<std::string>{"a<|-"}));
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("<<>")), (std::vector<std::string>{"<>|-"}));
     // A ">" outside a tag and binary bytes are data.
     EXPECT_EQ(Steps(PlanTaggedBinaryFile("\x00>\xFF"s)),
               (std::vector<std::string>{"\x00>\xFF|-"s}));
@@ -90,11 +108,27 @@
 
 TEST(file_send_formats, tagged_file_error_keeps_chunks_of_earlier_pauses_only) {
     const TSendPlan plan = PlanTaggedBinaryFile("one<p=10>two<bad>three");
-    EXPECT_EQ(Steps(plan), (std::vector<std::string>{"one|10"}));
+    EXPECT_EQ(Steps(plan),
+              (std::vector<std::string>{
+                  "one|10", "error: Wrong formatting at position 17 (Wrong tag bad)"}));
     EXPECT_EQ(plan.Error, "Wrong formatting at position 17 (Wrong tag bad)");
     EXPECT_EQ(plan.TotalBytes(), 3u);
+    // Several pauses before the fault keep a chunk each.
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("a<p=1>b<p=2>c<x>")),
+              (std::vector<std::string>{
+                  "a|1", "b|2", "error: Wrong formatting at position 16 (Wrong tag x)"}));
+    // An open tag drops the bytes before it just as a wrong one does.
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("A<p=1>B<")),
+              (std::vector<std::string>{
+                  "A|1", "error: Wrong formatting at position 7 (No close tag)"}));
+    // A fault right after a pause leaves that pause in place.
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("<p=3><p=x>")),
+              (std::vector<std::string>{
+                  "|3", "error: Wrong formatting at position 10 (Wrong tag p=x)"}));
     // Without an earlier pause, nothing at all is sent.
-    EXPECT_TRUE(PlanTaggedBinaryFile("two<bad>").Chunks.empty());
+    EXPECT_EQ(Steps(PlanTaggedBinaryFile("two<bad>")),
+              (std::vector<std::string>{
+                  "error: Wrong formatting at position 8 (Wrong tag bad)"}));
 }
 
 TEST(file_send_formats, a_huge_wrong_tag_is_cut_in_the_message) {
@@ -196,6 +230,17 @@
         EXPECT_STREQ(e.what(), "Wrong formatting at position 13 (Wrong tag oops)");
     }
     EXPECT_EQ(s.Writes(), (std::vector<std::string>{"w:A@0"}));
+
+    // With no chunk before the fault the error is raised all the same, and
+    // nothing is written.
+    FakeSender none;
+    try {
+        SendTaggedPlan(PlanTaggedBinaryFile("A<oops>"), none.Hooks());
+        FAIL() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "Wrong formatting at position 7 (Wrong tag oops)");
+    }
+    EXPECT_EQ(none.Writes(), (std::vector<std::string>{}));
 }
 
 std::string LogLine(const std::string& head, const std::string& data) {
@@ -222,26 +267,34 @@
     EXPECT_EQ(SelfLogSendBytes("013FE0000000000000\t01\n013FE0000000000000\t02"), "\x01\x02"s);
 }
 
+// The message a faulty log raises, "no error" when it is accepted. The text
+// tells a refused line from a data text that does not convert; the exception
+// class alone does not, as rtl::EConvertError is an rtl::Exception too.
+std::string SelfLogErrorOf(const std::string& log) {
+    try {
+        SelfLogSendBytes(log);
+    } catch (const rtl::Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(file_send_formats, faulty_self_log_raises_and_sends_nothing) {
-    try {
-        SelfLogSendBytes(LogLine("01", "0A") + "01short\r\n");
-        FAIL() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Wrong line format at line 2");
-    }
-    try {
-        SelfLogSendBytes("013FE0000000000000 0A\r\n");  // blank where the TAB belongs
-        FAIL() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Wrong line format at line 1");
-    }
+    const std::string sound = LogLine("01", "0A");
+    EXPECT_EQ(SelfLogErrorOf(sound + "01short\r\n"), "Wrong line format at line 2");
+    // A short last line is refused without a line end as well.
+    EXPECT_EQ(SelfLogErrorOf(sound + "013FE"), "Wrong line format at line 2");
+    // A blank where the TAB belongs.
+    EXPECT_EQ(SelfLogErrorOf("013FE0000000000000 0A\r\n"), "Wrong line format at line 1");
     // An empty line among records is a short line too.
-    EXPECT_THROW(SelfLogSendBytes(LogLine("01", "0A") + "\r\n" + LogLine("01", "0B")),
-                 rtl::Exception);
+    EXPECT_EQ(SelfLogErrorOf(sound + "\r\n" + LogLine("01", "0B")),
+              "Wrong line format at line 2");
     // Fields the receive list would not load are refused the same way.
     for (const std::string& bad : {LogLine("x1", "0A"), LogLine("31", "0A"), LogLine("08", "0A"),
-                                   "01ZZZZ000000000000\t0A\r\n"s})
-        EXPECT_THROW(SelfLogSendBytes(bad), rtl::Exception) << bad;
+                                   "01ZZZZ000000000000\t0A\r\n"s}) {
+        EXPECT_EQ(SelfLogErrorOf(bad), "Wrong line format at line 1") << bad;
+        EXPECT_EQ(SelfLogErrorOf(sound + bad), "Wrong line format at line 2") << bad;
+    }
     try {
         SelfLogSendBytes(LogLine("01", "0A") + LogLine("00", "001") + LogLine("01", "0A GG"));
         FAIL() << "no error";
